The seventh entry of the daily reward window is a wide box, while the other six are small ones. Today both shapes are mixed together in `MakeDay`, where nearly every position, size and font size is its own `seventh ? … : …` choice, so neither shape can be read or adjusted by itself. The length of the week and the position of its last day are also repeated as bare 7s and 6s in `Create`, `Reset` and `SetCoinCurrent`. Describe each entry shape in one place, and state the week's length once in this file. The window must look and pay exactly as it does now.

`MakeDay` builds all seven entries, and it handles the wide seventh one by asking about it again for each number. The `seventh` flag is tested more than twenty times: for the entry's size and position, for `left`, and then inside the arguments of the day label, the coin icon, the coin amount, the hero, the skin name and the claim button. Both shapes are correct, but neither exists anywhere as a whole.

That matters as soon as somebody adjusts a design. To learn what the seventh entry looks like, I have to read every call and keep the first half of each conditional; for a small entry I keep the second half. Moving the wide entry's texts means finding the three places that say 60.0f for a text and not confusing them with the claim button, which also uses 60.0f. A slip changes the wrong shape, and the compiler has no way to notice.

The same fact, that a week has seven days and the last one is special, is also written as plain numbers further down. The loop in `Create` runs to 7, `Reset` computes `((current % 7) + 7) % 7` for the start of the week and the same expression for `day` when it indexes `DailyRewardsLoop`, and `SetCoinCurrent` compares a remainder with 6. These belong to the same cleanup, because the 6 in `SetCoinCurrent` and the `k == 6` in `MakeDay` mean the same day.

I describe a shape as data. `DayLook` holds the entry's size and the place of each part that differs, and there are two constants of that type, `kSmallDay` and `kWideDay`. `MakeDay` chooses one of them once and then reads from it. Each constant can be read from top to bottom as the design of one entry, and a change to the wide box touches only `kWideDay`.

The obvious alternative is to split `MakeDay` into one function for small entries and another for the wide one. I reject it because both shapes have the same parts, with the same names, sprites and terms, created in the same order, and the claim button has the same handler. Two functions would duplicate all of that in order to vary a few numbers, and a part added later to one could easily be forgotten in the other. Only the numbers differ, so only the numbers should be separated.

Texts need a font size and pictures do not, so I use two small structs, `DayPart` and `DayText`, instead of one with a field that pictures ignore. Two short helpers, `EntryPicture` and `EntryText`, unpack them into the existing `Panel` and `Label` calls. The claim button takes its position and size directly from `look.claim`, since a helper used once would add nothing.

The position of an entry inside the window is a different matter from its shape, so it goes into `DayPosition`. The six small entries share one look but sit in a grid, and the existing column and row formula remains the clearest way to say so. Its worked example in the comment moves along with it.

The values have to carry over exactly, so I check an entry of each kind. For `k = 6` the present lines give a size of 420 by 170 at (0, -165), the day label at (60, 50) with font size 34, and the hero at (-120, -6) with a size of 110 by 150. `kWideDay` and `DayPosition(6)` hold those same numbers. For `k = 4` the present lines give 130 by 170 at (0, 25), with the day label at (0, 56) and font size 26, and `kSmallDay` together with `DayPosition(4)` gives the same.

The `left` variable disappears, because it only fed two x values: -120 for the wide coin icon and hero, and 0 for the small ones. The done mark is different, since its position is derived from the entry's size so that it stays near the lower right corner. I keep that formula instead of writing its two results into the looks; otherwise a later change of width would leave the mark behind. The pending and disabled pictures use the same place in every entry today, so they stay as plain numbers in `MakeDay`.

The creation order of the children also has to stay, because siblings probably draw in that order and the done mark should remain above the icon and the hero. The new calls run in the present sequence: day, coin, coins, hero, skin name, done mark, claim button. The object names are unchanged too, which matters to any lookup by name.

For the week arithmetic I add `DayInWeek`, which keeps the double remainder and therefore stays within 0 to 6 even for a negative day. With `current` at 9, the present expression subtracts 2 and yields a `dayStart` of 7, and `current - DayInWeek(current)` yields 7 as well. In a looped week, day 16 reads index 2 of `DailyRewardsLoop` both before and after.

`SetCoinCurrent` needs more care. It uses a plain remainder, so for a stored day of -1 it computes -1, which is not 6, and sets `hasCoinCurrent` to true. `DayInWeek(-1)` would be 6 and would turn that into false. A negative stored day is probably not reachable in normal play, but `DailyRewardItem::isDay7` also uses the plain remainder, and the window and its entry should agree on which of them offers the button. I therefore replace only the numbers there, with `kDaysInWeek` and `kLastEntry`, and leave the operation alone.

Everything new stays in the unnamed namespace, so the header and its callers are unaffected. `Vec2` has constexpr constructors, which lets both looks be compile-time constants. I use designated initializers so that each row names its part; the platform headers already rely on defaulted three-way comparison, so C++20 is available. The lists follow the declaration order of `DayLook`, as C++20 requires.

A test should pin down that nothing moves. It can create the window and compare the placement of one small entry and of the seventh entry, with their children, against the numbers above; how a rectangle's size is read in tests still has to be checked. A second case should store day 13 with `TotalDays()` at 13 and confirm that `hasCoinCurrent` is false while `coinCurrent` is still filled, and that with both at 9 it is true. A looped week at day 16 would cover the shared index.

@@ -24,34 +24,93 @@
 
 namespace {
 
+constexpr int kDaysInWeek = 7;
+constexpr int kLastEntry = kDaysInWeek - 1;  // the seventh day, counted from 0
+
+// The place of a day in its week, from 0 to 6 for a negative day too: 9 gives 2, and -1 gives 6.
+constexpr int DayInWeek(int day) { return ((day % kDaysInWeek) + kDaysInWeek) % kDaysInWeek; }
+
+// A picture or button of an entry, placed from the entry's centre.
+struct DayPart {
+    vd::Vec2 at;
+    vd::Vec2 size;
+};
+
+// A text of an entry, placed the same way.
+struct DayText {
+    vd::Vec2 at;
+    vd::Vec2 size;
+    float fontSize;
+};
+
+// All that differs between the two shapes of entry. What both place alike, or work out from the
+// size, stays in MakeDay.
+struct DayLook {
+    vd::Vec2 size;
+    DayText day;
+    DayPart coinIcon;
+    DayText coins;
+    DayPart hero;
+    DayText skinName;
+    DayPart claim;
+};
+
+// The first six days: everything in one column.
+constexpr DayLook kSmallDay{
+    .size = {130, 170},
+    .day = {{0, 56}, {124, 40}, 26},
+    .coinIcon = {{0, 6}, {62, 62}},
+    .coins = {{0, -44}, {124, 40}, 30},
+    .hero = {{0, -8}, {86, 110}},
+    .skinName = {{0, -62}, {124, 36}, 20},
+    .claim = {{0, -62}, {118, 56}},
+};
+
+// The seventh day: its reward on the left, the texts and the claim button beside it.
+constexpr DayLook kWideDay{
+    .size = {420, 170},
+    .day = {{60, 50}, {260, 40}, 34},
+    .coinIcon = {{-120, 6}, {80, 80}},
+    .coins = {{60, 0}, {260, 40}, 40},
+    .hero = {{-120, -6}, {110, 150}},
+    .skinName = {{60, 0}, {260, 36}, 32},
+    .claim = {{60, -52}, {200, 56}},
+};
+
 // Days 0 to 5 form two rows of three: k = 4 gives column 4 % 3 = 1, so x = 0, and y = 25. The
-// seventh is a wide box below them. Every entry gets coin, skin and button parts alike; the item's
-// Reset later picks what is shown.
+// seventh is a wide box below them.
+vd::Vec2 DayPosition(int k) {
+    if (k == kLastEntry) return {0, -165};
+    return {-140.0f + 140.0f * (k % 3), k < 3 ? 205.0f : 25.0f};
+}
+
+vd::Image* EntryPicture(vd::Transform& entry, const std::string& name, const DayPart& part, const std::string& sprite) {
+    return Panel(entry, name, part.at, part.size, sprite);
+}
+
+vd::Text* EntryText(vd::Transform& entry, const std::string& name, const DayText& text, const std::string& term) {
+    return Label(entry, name, text.at, text.size, text.fontSize, term);
+}
+
+// Every entry gets coin, skin and button parts alike; the item's Reset later picks what is shown.
 DailyRewardItem* MakeDay(vd::Transform& parent, int k, DailyRewardPopup* popup) {
-    const bool seventh = k == 6;
-    const vd::Vec2 size = seventh ? vd::Vec2{420, 170} : vd::Vec2{130, 170};
-    const vd::Vec2 at = seventh ? vd::Vec2{0, -165} : vd::Vec2{-140.0f + 140.0f * (k % 3), k < 3 ? 205.0f : 25.0f};
+    const DayLook& look = k == kLastEntry ? kWideDay : kSmallDay;
+    const vd::Vec2 size = look.size;
+    const vd::Vec2 at = DayPosition(k);
     vd::Image* bg = Panel(parent, "Day" + std::to_string(k + 1), at, size, "DailyDayComing");
     auto* item = bg->gameObject().AddComponent<DailyRewardItem>();
     item->background = bg;
     vd::Transform& t = bg->transform();
-    const float left = seventh ? -120.0f : 0.0f;  // the seventh day shows its reward on the left
-    item->txtDay = Label(t, "Day", {seventh ? 60.0f : 0.0f, seventh ? 50.0f : 56.0f}, {seventh ? 260.0f : 124.0f, 40},
-                         seventh ? 34.0f : 26.0f, "DailyReward_txtDay");
-    item->iconCoin =
-        &Panel(t, "Coin", {left, 6}, {seventh ? 80.0f : 62.0f, seventh ? 80.0f : 62.0f}, "IconCoin")->gameObject();
-    item->txtCoin = Label(t, "Coins", {seventh ? 60.0f : 0.0f, seventh ? 0.0f : -44.0f},
-                          {seventh ? 260.0f : 124.0f, 40}, seventh ? 40.0f : 30.0f, {});
-    item->hero = Panel(t, "Hero", {left, seventh ? -6.0f : -8.0f},
-                       {seventh ? 110.0f : 86.0f, seventh ? 150.0f : 110.0f}, "Hero");
+    item->txtDay = EntryText(t, "Day", look.day, "DailyReward_txtDay");
+    item->iconCoin = &EntryPicture(t, "Coin", look.coinIcon, "IconCoin")->gameObject();
+    item->txtCoin = EntryText(t, "Coins", look.coins, {});
+    item->hero = EntryPicture(t, "Hero", look.hero, "Hero");
     item->hero->preserveAspect = true;
-    item->txtSkinName = Label(t, "SkinName", {seventh ? 60.0f : 0.0f, seventh ? 0.0f : -62.0f},
-                              {seventh ? 260.0f : 124.0f, 36}, seventh ? 32.0f : 20.0f, {});
+    item->txtSkinName = EntryText(t, "SkinName", look.skinName, {});
     item->iconDone = &Panel(t, "Done", {size.x / 2 - 26, -size.y / 2 + 26}, {56, 56}, "IconDone")->gameObject();
-    item->claimButton =
-        &Button(t, "Claim", {seventh ? 60.0f : 0.0f, seventh ? -52.0f : -62.0f}, {seventh ? 200.0f : 118.0f, 56},
-                "ButtonGreen", "DailyReward_txtClaim", [item] { item->OnClickClaim(); })
-             ->gameObject();
+    item->claimButton = &Button(t, "Claim", look.claim.at, look.claim.size, "ButtonGreen", "DailyReward_txtClaim",
+                                [item] { item->OnClickClaim(); })
+                             ->gameObject();
     item->pendingButton = &Panel(t, "Pending", {0, -62}, {118, 50}, "ButtonOrange")->gameObject();
     item->disableButton = &Panel(t, "Disabled", {0, -62}, {118, 50}, "ButtonGrey")->gameObject();
     item->popup = popup;
@@ -68,7 +127,7 @@
     DailyLayout::Attach(*popup, f);
     vd::Transform& c = *f.container;
     vd::GameObject* coins = DailyLayout::CoinCounter(f.root->transform(), {0, 440});
-    for (int k = 0; k < 7; ++k) popup->dailyRewardItems.push_back(MakeDay(c, k, popup));
+    for (int k = 0; k < kDaysInWeek; ++k) popup->dailyRewardItems.push_back(MakeDay(c, k, popup));
     popup->noAdsButton = &Button(c, "Claim", {-112, -320}, {200, 90}, "ButtonGreen", "DailyReward_txtClaim", [popup] {
                               popup->OnClickClaimNoAds();
                           })->gameObject();
@@ -98,7 +157,7 @@
     const int dayTotal = Data::TotalDays();
     const int current = Data::Get(keys::DailyRewardCurrent);
     // Rounds down to the start of the week: for 9 it is 9 - 2 = 7, giving days 7 to 13.
-    const int dayStart = current - ((current % 7) + 7) % 7;
+    const int dayStart = current - DayInWeek(current);
     // The loop takes over by whole weeks, once the week's first day lies past the end of the
     // table.
     const bool isDayLoop = dayStart >= static_cast<int>(res->DailyRewards.size());
@@ -109,7 +168,7 @@
         const int day = dayStart + static_cast<int>(k);
         // Looped weeks index by weekday, so DailyRewardsLoop needs seven entries. In a normal
         // week, a day beyond the table is worth 0 coins.
-        const int coins = isDayLoop ? res->DailyRewardsLoop[static_cast<size_t>(((day % 7) + 7) % 7)]
+        const int coins = isDayLoop ? res->DailyRewardsLoop[static_cast<size_t>(DayInWeek(day))]
                                     : (day >= 0 && day < static_cast<int>(res->DailyRewards.size())
                                            ? res->DailyRewards[static_cast<size_t>(day)]
                                            : 0);
@@ -127,7 +186,7 @@
 // False on a seventh day, for example 13 % 7 = 6, which hides the window's buttons in favour of
 // the entry's own. The amount is stored even then, because that button pays coinCurrent too.
 void DailyRewardPopup::SetCoinCurrent(int coin) {
-    hasCoinCurrent = Data::Get(keys::DailyRewardCurrent) % 7 != 6;
+    hasCoinCurrent = Data::Get(keys::DailyRewardCurrent) % kDaysInWeek != kLastEntry;
     coinCurrent = coin;
 }
 
